When saving the player's record to the server fails, DatabaseMaster marks it as changed and then waits. Unless another change or a merge happens to follow, coins, XP and score stay on the device even if the connection returns a minute later. A failed account-deletion request fares worse: the next change treats the account as already flagged, so the request is never sent. Failed saves should be repeated on their own, at growing intervals while the player is logged in, and promptly when the player returns to the game. A repeated save must include a deletion request that has not arrived.

The gap is in PublicPrivateDataSaved. When the save fails, it clears _syncingPrivateData, stores ChangedByUser and returns. Its own comment says that no retry is started and that the next change or merge can upload the record. A failed login, in contrast, cancels and plans a RETRY_LOGIN_INVOKE call. The class therefore recovers by itself from a lost login but not from a lost upload.

Take a player who ends a game with 120 coins while the server is unreachable. BaseFirebaseManager makes up to three attempts per save, each one frame after the previous failure, so a short outage uses them all up. Under the present lines the state becomes ChangedByUser and no further upload is planned. If the player then sits in the menu with a working connection, the server still holds the old balance.

The deletion flag has a worse problem. SyncPrivateData reads alreadyFlagged from the active document and then copies the record's flag into that same document. Suppose the document holds false and the record holds true. The upload is sent, but the document in memory now says true whether or not the server accepted it. If that upload fails, the next call reads alreadyFlagged as true, takes the branch for an account that is not uploaded again and finishes the save by hand. The state ends as Synced although the server never received the request.

This second problem has to be solved together with the first. An automatic retry that goes through SyncPrivateData would run straight into that branch and hide the lost deletion even sooner. So after a failure the document's flag goes back to false when the record carries it. The next pass then reads alreadyFlagged as false, copies true again and really calls SavePrivateData.

I limit this reset to records that are themselves flagged. A login could replace the active document while an old save is still running, and the new document could already be flagged on the server. Clearing the flag for an unflagged record might then send false and undo a deletion. With the condition, the worst result is one repeated upload that writes true again.

For the timing I want delays that grow, because a device that stays offline should not keep sending at a short interval. Waits of 30, 60, 120 and then 300 seconds seem reasonable, with the last one repeating. The first wait is long enough not to compete with the facade's own quick attempts. A single fixed delay would be simpler, but it would be either slow after a short outage or wasteful during a long one.

The step has to be remembered between attempts, and PublicPrivateDataSaved receives only a bool. A counter would need a new member in the header, but it is not needed. The delayed call can carry its step, and when it fires it can plan the following step before it starts the upload. A failure then finds a call pending under the same name and leaves it alone, while a success cancels it. Planning first also handles an answer that comes back during the call, such as the one for an account that is already flagged.

In the example, the first failure plans a call 30 seconds ahead. When that call fires, it plans the next one for 60 seconds later and uploads the 120 coins. If this upload succeeds, PublicPrivateDataSaved cancels the pending call and stores Synced. If it fails, the 60-second call stays in place. If the balance has become 150 meanwhile, the repeated upload carries 150, because it goes through SyncPrivateData and takes the values from the current record.

There are moments when a retry must not upload. Without a login there is no session to use, and the merge after the next login decides what is sent, so the retry ends there. If the state reads Synced, nothing is owed. This also matters when the player takes another account, because SyncPrivateData would turn Synced into ChangedByUser and could make this device's values win the merge. If an upload is already running, the retry waits for the same step again, since calling SyncPrivateData would only mark a change that does not exist.

LoginFailure and InitiatedLogout both set _hasPrivateData to false, so the retry would end by itself once it fired. I still cancel it in both cases, so that a delay planned under one login is not carried into the next. A save that fails late, after a logout, can plan a new call. That is harmless, because the call checks the connection and the state when it fires.

Returning to the game deserves its own attempt. Delayed calls count game time, which probably stands still while the app is in the background, so the player could come back and still face most of a 300-second wait. OnFocusStateChanged therefore runs a pending retry at once and restarts the sequence from its first step. With no call pending it only writes the online state, as it does today. The scene already forwards each focus change to this method, so no caller has to change.

These two helpers can be free functions in the anonymous namespace. Invoke, CancelInvoke, DatabaseConnected, IsSyncingPrivateData and SyncPrivateData are all public, so the header stays as it is. I also move the copying of the record into the document to a function there, next to the one that takes the deletion flag back. The two belong together: one sets a value before the server has confirmed it, and the other withdraws it when the confirmation does not come. The copied values stay the same.

Several comments have to follow. The one in PublicPrivateDataSaved that denies a retry becomes false. The one on SetAccountForDeletion should say that later changes stay on the device only after the flag's upload has succeeded. The file's opening comment should mention the repeated uploads, since they become part of how the record stays in step. The sync state is stored exactly as before, so saved data from earlier runs reads the same.

Tests should pin the sequence on the game clock. After a failed save for a logged-in player, nothing should be sent before 30 seconds, one save should follow then, and after another failure the next should come 60 seconds after the second. A success should leave no pending call. Regaining focus with a retry pending should send at once, and without one it should send no save. For deletion, a test should fail the first upload, let the retry run and check that the saved document carries the flag. Finally, a state set to Synced before the retry fires should still be Synced afterwards.

@@ -3,7 +3,8 @@
  * passes backend events on to the rest of the game. Login leads to a merge of the two records;
  * after that, changes go through one path that saves locally, uploads and raises an event. A
  * stored sync state, shared by login, merge, upload and account transfer, tells whether local
- * progress still has to reach the server. Init must run before InitialLogin, because login results
+ * progress still has to reach the server. A failed upload is repeated after growing delays while the
+ * player stays logged in. Init must run before InitialLogin, because login results
  * arrive through the events it subscribes to. Bonus, version, presence and statistics calls are
  * mostly forwarded to the backend facade.
  */
@@ -44,6 +45,11 @@
 // 20 seconds (4 < 5) and the fifth and later ones 40.
 constexpr std::int32_t kRetriesBeforeLaterDelay = 5;
 constexpr double kRedirectWaitSeconds = 10.0;
+constexpr const char* kRetryUploadInvoke = "RetryUpload";
+// The waits before a failed upload of the record is repeated; the last one is used again for every
+// further failure. SavePrivateData makes its own quick attempts first, so even the first wait is
+// long enough for a short outage to pass.
+constexpr std::array<double, 4> kRetryUploadSeconds = {30.0, 60.0, 120.0, 300.0};
 
 // Adds in 64 bits and keeps the result between 0 and the largest 32-bit value, so a balance can
 // neither go negative nor wrap. For example, 30 with an offset of -50 gives 0.
@@ -53,6 +59,60 @@
 }
 
 BaseAnalyticsMaster* Analytics() { return BaseAnalyticsMaster::Instance; }
+
+// Puts the record's values into the user document. SavePrivateData is given no record and sends the
+// document, so this has to happen before it is called.
+void FillDocument(const PlayerData& player, BaseGameSettings* settings, BaseUserData& document) {
+  document.GoldCoins = player.GoldCoins;
+  document.PlayerFaceBookId = player.FacebookId;
+  document.XP = player.XP;
+  document.Score = player.Score;
+  document.PlayerName = player.FullName;
+  document.PlayerImageURL = player.ImageUrl;
+  document.TotalGamesPlayed = player.TotalGamesPlayed;
+  document.TotalSingleGamesPlayed = player.TotalSingleGamesPlayed;
+  if (settings) {
+    document.PlayerLanguage = EnumToText(settings->Language());
+    document.PlayerOS = settings->OperatingSystem;
+  }
+  document.IsFlaggedForDeletion = player.IsFlaggedForDeletion;
+}
+
+// FillDocument sets the deletion flag before the server has confirmed it. After a failed upload the
+// flag is taken back, because SyncPrivateData sends nothing for a document that is already flagged
+// and the request would be lost. An unflagged record leaves the document alone: a flag found there
+// then came from the server.
+void TakeBackUnsentDeletion(const PlayerData& player, BaseUserData& document) {
+  if (player.IsFlaggedForDeletion) document.IsFlaggedForDeletion = false;
+}
+
+void RetryUpload(DatabaseMaster& database, std::size_t step);
+
+// Plans the repetition of a failed upload. The step selects the delay and travels with the call, so
+// nothing else has to count the failures. At most one such call is pending.
+void PlanUploadRetry(DatabaseMaster& database, std::size_t step) {
+  const double delay = kRetryUploadSeconds[std::min(step, kRetryUploadSeconds.size() - 1)];
+  database.CancelInvoke(kRetryUploadInvoke);
+  database.Invoke(kRetryUploadInvoke, delay, [&database, step] { RetryUpload(database, step); });
+}
+
+void RetryUpload(DatabaseMaster& database, std::size_t step) {
+  // Without a login the merge after the next one decides what is uploaded. In the Synced state
+  // nothing is owed, and SyncPrivateData would wrongly mark the record as changed, for example
+  // just after the player has taken another account.
+  if (!database.DatabaseConnected() ||
+      database.DynamicParamsSyncedWithDB() == DatabaseMaster::AttributeSyncState::Synced)
+    return;
+  // The running upload may still succeed, and its success cancels this call.
+  if (database.IsSyncingPrivateData()) {
+    PlanUploadRetry(database, step);
+    return;
+  }
+  // The next step is planned before the upload starts. A failure then finds it pending and keeps
+  // its longer delay, and a success cancels it even when the answer comes at once.
+  PlanUploadRetry(database, step + 1);
+  database.SyncPrivateData();
+}
 
 }  // namespace
 
@@ -165,6 +225,9 @@
     }
     case Reasons::LoginFailure:
       _hasPrivateData = false;
+      // There is no session to upload with. Unsent progress waits for the merge that follows the
+      // next successful login.
+      CancelInvoke(kRetryUploadInvoke);
       // The popup and the removal of the view blocker belong to the first failure only, so the
       // later retries do not disturb a player who is already playing offline.
       if (_retryLoginCount == 0) {
@@ -182,6 +245,9 @@
       break;
     case Reasons::InitiatedLogout:
       _hasPrivateData = false;
+      // A delay planned under the old login must not carry over into the next one, whose merge
+      // decides afresh what is uploaded.
+      CancelInvoke(kRetryUploadInvoke);
       // The stored permissions are passed back in, so a player who allowed Facebook or Apple
       // before the logout keeps that choice.
       Login(Source::AutoLoginWithNoSavedData, LocalStorageRef && LocalStorageRef->AllowFacebookConnection(),
@@ -373,7 +439,8 @@
 }
 
 // The flag itself is still uploaded, because SyncPrivateData checks whether the server document
-// was flagged before this change. Later changes to the record are then kept on the device.
+// was flagged before this change. A failed upload of the flag is repeated like any other. Once it
+// has succeeded, later changes to the record are kept on the device.
 void DatabaseMaster::SetAccountForDeletion() {
   ChangePlayer(true, [](PlayerData& p) { p.IsFlaggedForDeletion = true; });
 }
@@ -405,7 +472,8 @@
 
 // Saves the record on the device, notes that it has changes and uploads it when possible. The
 // local save and the state come first, so the progress is recorded even when there is no user
-// document or an upload is already running.
+// document or an upload is already running. The repetition of a failed upload comes through here as
+// well, so it carries the latest values and not those that failed.
 void DatabaseMaster::SyncPrivateData() {
   if (!_player) return;
   if (LocalStorageRef) LocalStorageRef->SetLastSuccessfullPLayerData(_player);
@@ -431,21 +499,7 @@
   // Must be read before the flag is copied into the document further down. Otherwise the upload
   // that first carries the deletion flag would be skipped as well.
   const bool alreadyFlagged = active->IsFlaggedForDeletion;
-  // SavePrivateData is given no record, so the values are put into the active document before it
-  // is called.
-  active->GoldCoins = _player->GoldCoins;
-  active->PlayerFaceBookId = _player->FacebookId;
-  active->XP = _player->XP;
-  active->Score = _player->Score;
-  active->PlayerName = _player->FullName;
-  active->PlayerImageURL = _player->ImageUrl;
-  active->TotalGamesPlayed = _player->TotalGamesPlayed;
-  active->TotalSingleGamesPlayed = _player->TotalSingleGamesPlayed;
-  if (GameSettingsRef) {
-    active->PlayerLanguage = EnumToText(GameSettingsRef->Language());
-    active->PlayerOS = GameSettingsRef->OperatingSystem;
-  }
-  active->IsFlaggedForDeletion = _player->IsFlaggedForDeletion;
+  FillDocument(*_player, GameSettingsRef, *active);
   _syncingPrivateData = true;
   if (alreadyFlagged) {
     // An account that was already flagged is not uploaded again. Completing the save by hand
@@ -461,11 +515,18 @@
 void DatabaseMaster::PublicPrivateDataSaved(bool success) {
   _syncingPrivateData = false;
   if (!success) {
-    // No retry is started here. The state keeps the record marked as changed, and the next change
-    // or merge can upload it.
+    // The state keeps the record marked as changed, so the progress is not forgotten even if the
+    // game is closed before the upload is repeated.
     SetDynamicParamsSyncedWithDB(AttributeSyncState::ChangedByUser);
-    return;
-  }
+    BaseUserData* active = FirebaseManagerRef ? FirebaseManagerRef->ActiveUserData() : nullptr;
+    if (active && _player) TakeBackUnsentDeletion(*_player, *active);
+    // A call that is already pending belongs to a later step and keeps its longer delay. Only the
+    // first failure in a row starts the sequence.
+    if (!IsInvoking(kRetryUploadInvoke)) PlanUploadRetry(*this, 0);
+    return;
+  }
+  // The server can be reached again, so the next failure starts from the shortest delay.
+  CancelInvoke(kRetryUploadInvoke);
   // The finished upload carried older values. If 100 coins were being saved when the balance
   // became 120, this starts a second upload with 120, and only its success leads to Synced.
   if (_privateDataChangedDuringSync) {
@@ -678,8 +739,14 @@
 }
 
 void DatabaseMaster::OnFocusStateChanged(bool focus) {
-  if (focus) SetPlayerOnlineInDB();
-  else SetPlayerOfflineInDB();
+  if (!focus) {
+    SetPlayerOfflineInDB();
+    return;
+  }
+  SetPlayerOnlineInDB();
+  // A player who comes back should not have to sit out the rest of a long delay, so a pending
+  // upload is tried now and the delays start over. Nothing is uploaded when no retry is pending.
+  if (IsInvoking(kRetryUploadInvoke)) RetryUpload(*this, 0);
 }
 
 void DatabaseMaster::Update() {
